In a narrow game view, the two-line wording of the co-op status box can be wider than the box is allowed to be, so its text reaches the frame or runs past it and is hard to read. Lines that are too wide for the box with its usual side margin should continue on further lines at word breaks, and the box should grow taller to hold them. Wordings that already fit should look as they do now.

The panel has a one-line wording and a two-line wording. It uses the first when its width plus 15 is below `widest_box`, and otherwise it erases that entry and takes the remaining lines as they are. Nothing measures those remaining lines against the limit. Later `box_w` becomes the smaller of `widest + 16` and `widest_box`, so the box stops growing at `widest_box` while the text does not. The two-line wording is therefore assumed to fit every view, and a narrow view breaks that assumption.

I want to wrap in the branch that has already given up the one-line wording, because `box_h` is computed right after it from `lines.size()`. If the extra lines are in the vector by then, the height follows without further work. Clipping the text to the box would keep the frame clean but lose words that tell the player why the game is waiting. Wrapping the one-line wording instead might save a line, but it would discard the break chosen in the messages even when only one of the two lines is too wide. So I wrap each line separately, and a line that fits passes through untouched, including its spacing and the case of an empty line.

The limit is `widest_box - 16`. In whole pixels this is the same test as the existing `+ 15 < widest_box`, and it matches the 16 pixels that `box_w` adds around the widest line. Take a `widest_box` of 144, so the limit is 128, with a second message 150 wide and a third 100 wide. Today `box_w` is the minimum of 166 and 144, which is 144, so the 150-pixel line is 6 pixels wider than its box. With wrapping, if its words divide into parts of 120 and 26, there are three lines, `widest` is 120 and `box_w` is 136. With a text height of 8, `line_h` is 10 and `box_h` goes from 26 to 36. With a `widest_box` of 304 the limit is 288, and two lines 200 wide give the same box as before.

There is one visible change beyond plain overflow. A line 135 wide in that 144-pixel box fits between the borders today but has less than the usual margin, and it will now wrap too. A single word wider than the limit has no space to break at, so it stays whole on its own line. For that reason the `std::min` in `box_w` has to stay, and a comment there should say so. Runs of spaces collapse to one space, but only in a line that is actually being wrapped.

A taller box probably starts higher up, since its position is meant to clear the portrait row and the bottom edge. The hint line keeps its chat log above `status_panel_top`, so it should follow along, though a very low view is worth checking by eye. Tests should pin down a line exactly at the limit, which stays whole, and one a pixel wider containing a space, which adds a line and raises the box height by `line_h`. A long word without spaces and the unchanged wide view deserve a case each. The comment in `input/coop_panel.h` speaks of one or two lines and will need a separate follow-up.

@@ -47,6 +47,33 @@
 	}
 }
 
+// Appends the text to lines, broken between words so that no line is wider than max_w. A text that
+// fits is appended unchanged; a single word wider than max_w stays whole on a line of its own.
+void append_wrapped(std::vector<std::string>& lines, const Font& font, const std::string& text, int max_w) {
+	if (font.text_width(text.c_str()) <= max_w) {
+		lines.push_back(text);
+		return;
+	}
+	std::string line;
+	size_t at = 0;
+	while (at < text.size()) {
+		const size_t end = std::min(text.find(' ', at), text.size());
+		const std::string word = text.substr(at, end - at);
+		at = end + 1;
+		if (word.empty()) {
+			continue;
+		}
+		const std::string longer = line.empty() ? word : line + " " + word;
+		if (!line.empty() && font.text_width(longer.c_str()) > max_w) {
+			lines.push_back(line);
+			line = word;
+		} else {
+			line = longer;
+		}
+	}
+	lines.push_back(line);
+}
+
 // Returns the number of the first of three consecutive messages, or 0 for no panel. The order of
 // the tests is the priority: on a guest the two local holds come first and count even without a
 // connection, while the later states need one. A guest with none of these falls through to the
@@ -118,6 +145,12 @@
 		lines.resize(1);
 	} else {
 		lines.erase(lines.begin());
+		// In a narrow view these may be too wide as well; the limit is the one tested above.
+		std::vector<std::string> wrapped;
+		for (const std::string& line : lines) {
+			append_wrapped(wrapped, *font, line, widest_box - 16);
+		}
+		lines.swap(wrapped);
 	}
 	const int line_h = font->text_height() + 2;
 	const int box_h = line_h * static_cast<int>(lines.size()) + 6;
@@ -125,6 +158,7 @@
 	for (const std::string& line : lines) {
 		widest = std::max(widest, font->text_width(line.c_str()));
 	}
+	// After the wrapping only a single overlong word can still reach the limit of the box.
 	const int box_w = std::min(widest + 16, widest_box);
 	const int box_x = (view_w - box_w) / 2;
 	// The smaller y is the higher place, so the box clears both the portrait row and the bottom
